The matcher tests say too little when something goes wrong. A failed random comparison prints only the text, raw, without the words, the cap or the length limit, so the case cannot be rebuilt from the log. An unexpected empty result from `build` surfaces as an exception, and a failed empty-context check does not show which words came back. Make these failures explain themselves, with unprintable bytes escaped. Also pin down the size-limit fallback further: a short word among oversized ones is not found, sets whose words are all left out find nothing, and `build_or_empty` finds ordinary words just as `build` does.

The random comparison is the strongest check here, yet it is the least helpful one when it fails. It asserts that `matcher.count_found(text, cap)` equals `std::min(naive, cap)` and appends only `text`. The count depends on the words, `min_bytes` and `cap` as well, so the two numbers and the text are not enough to replay the case by hand.

Take the words "ab", "bc", "ab" and "a" with `min_bytes` 0, the text "cabca" and `cap` 3. All four words occur, so the expected value is 3. If the matcher wrongly returned 2, the present output would give 2, 3 and cabca, without saying which words were searched for or that the true count before capping is 4. With the new message, the same failure reports cap 3 and 4 words occurring, and then lists each word as found.

The text is also streamed raw. Going by `alphabet.letters`, a text can probably hold any byte value in one of the alphabets, including newlines, zero bytes and bytes that are not valid UTF-8. A text made of q, a newline and the byte 0x80 breaks the log line and may not survive a terminal. I pass such strings through `testing::PrintToString` as a `std::string`, which quotes them and escapes what is not printable, so that text appears as "q\n\x80". Converting to `std::string` first means I do not depend on how a given googletest version prints a `std::string_view`.

I write the word list with a small loop in `describe_case` instead of handing the whole vector to `PrintToString`. Googletest shortens long containers when it prints them, and the byte alphabet can give sets much larger than that cut-off. The loop also lets me label each word as left out, found or absent, using the same two conditions as the naive count: longer than `min_bytes`, and present according to `text.find`. That usually narrows the search to a few suspicious words at once.

The message also carries the alphabet size, the round and the scan number. The scan number matters because a matcher marks the words it met during a scan, and one matcher serves several texts here. A wrong count on a later scan could therefore come from state left by an earlier one, and the reader should know that the first scan passed. I considered `SCOPED_TRACE` for this, but it would build the description for every comparison, passing or not. Streaming it into `ASSERT_EQ` builds it only on failure. The random draws stay in the same order, so the same cases are generated.

The construction step has a different weakness. `ContextWordMatcher::build(words, min_bytes).value()` throws `std::bad_optional_access` when `build` returns nothing, and that exception says nothing about the input. I keep the optional and assert `has_value()` with the round, the number of words and `min_bytes` in the message. Stopping the test there is right, because no scan is possible without a matcher. I do not list the words in that message, because for a refused set its size is the first thing to look at.

The two empty-context checks have a smaller version of the same problem. `EXPECT_TRUE(context_words(...).empty())` reports false on failure and hides the words that came back. Comparing with an empty vector checks exactly the same condition, but googletest then prints the unexpected words. If the ideographic space in the second input stopped counting as white space, for instance, it would appear in the output as a word.

Around the size limit, `build_or_empty` is tried on the oversized words, where it has to find nothing. An implementation that always returned the empty matcher would satisfy that, so I add an ordinary set: "fix", "bug", "fix" and "a" with `min_bytes` 1. In the text "a bugfix", the repeated "fix" counts twice, "bug" counts once and "a" is left out, so both `build` and `build_or_empty` must give 3, and 2 with a cap of 2. I also append "ab" to the oversized words. The whole set is then still refused, so "ab" must not be found even in the text "ab".

The last existing check asks only that `build` succeeds when every word is left out for its length. I keep that as an assertion and add that the resulting matcher is empty and finds nothing in `big`, because a success that still held those words would be wrong. I stay away from the exact boundary: the header describes it once as more than 2^32 - 2 bytes and once as that many or more, so a test there would have to pick a reading that the interface does not settle.

@@ -10,6 +10,27 @@
 namespace wisp {
 namespace {
 
+// Quoted, with the bytes that do not print escaped: random texts hold any byte value.
+std::string escaped(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// What a failed comparison needs to be replayed by hand: the text, and every given word with
+// what the naive search makes of it.
+std::string describe_case(const std::vector<std::string_view>& words, size_t min_bytes,
+                          std::string_view text) {
+  std::string out = "min_bytes " + std::to_string(min_bytes) + ", text " + escaped(text);
+  for (std::string_view w : words) {
+    if (w.size() <= min_bytes) {
+      out += "\n  left out: ";
+    } else if (text.find(w) != std::string_view::npos) {
+      out += "\n  found: ";
+    } else {
+      out += "\n  absent: ";
+    }
+    out += escaped(w);
+  }
+  return out;
+}
+
 TEST(ContextWordMatcherTest, ContextWords) {
   std::string lowered;
   const auto words = context_words(
@@ -18,8 +39,9 @@
       &lowered);
   const std::vector<std::string_view> expected = {"fix", "the", "bug", "i\xCC\x87x", "fix"};
   EXPECT_EQ(words, expected);
-  EXPECT_TRUE(context_words("", &lowered).empty());
-  EXPECT_TRUE(context_words(" \n\xE3\x80\x80", &lowered).empty());
+  const std::vector<std::string_view> none = {};  // compared with, so a failure shows the words
+  EXPECT_EQ(context_words("", &lowered), none);
+  EXPECT_EQ(context_words(" \n\xE3\x80\x80", &lowered), none);
 }
 
 // Against the obvious word-by-word search. Alphabets: three letters, where words overlap,
@@ -51,7 +73,10 @@
       }
       std::vector<std::string_view> words(owned.begin(), owned.end());
       for (size_t min_bytes : {size_t{0}, size_t{2}}) {
-        ContextWordMatcher matcher = ContextWordMatcher::build(words, min_bytes).value();
+        std::optional<ContextWordMatcher> matcher = ContextWordMatcher::build(words, min_bytes);
+        ASSERT_TRUE(matcher.has_value())
+            << "alphabet of " << alphabet.letters << " letters, round " << round << ": " << n
+            << " words built nothing with min_bytes " << min_bytes;
         for (int t = 0; t < 5; ++t) {
           std::string text = random_text(alphabet.max_text);
           // Plant some words so the large sets find something.
@@ -63,7 +88,10 @@
           for (std::string_view w : words) {
             if (w.size() > min_bytes && text.find(w) != std::string::npos) ++naive;
           }
-          ASSERT_EQ(matcher.count_found(text, cap), std::min(naive, cap)) << text;
+          ASSERT_EQ(matcher->count_found(text, cap), std::min(naive, cap))
+              << "alphabet of " << alphabet.letters << " letters, round " << round << ", scan "
+              << t << ", cap " << cap << ", " << naive << " words occur\n"
+              << describe_case(words, min_bytes, text);
         }
       }
     }
@@ -79,8 +107,29 @@
   ContextWordMatcher empty = ContextWordMatcher::build_or_empty(words, 0);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.count_found(big, 10), 0u);
+  // A short word among the large ones is refused with them, not kept on its own.
+  std::vector<std::string_view> mixed = words;
+  mixed.push_back("ab");
+  EXPECT_FALSE(ContextWordMatcher::build(mixed, 0).has_value());
+  EXPECT_EQ(ContextWordMatcher::build_or_empty(mixed, 0).count_found("ab", 10), 0u);
   // Words left out for their length do not count toward the limit.
-  EXPECT_TRUE(ContextWordMatcher::build(words, big.size()).has_value());
+  std::optional<ContextWordMatcher> none_kept = ContextWordMatcher::build(words, big.size());
+  ASSERT_TRUE(none_kept.has_value());
+  EXPECT_TRUE(none_kept->empty());
+  EXPECT_EQ(none_kept->count_found(big, 10), 0u);
+}
+
+TEST(ContextWordMatcherTest, BuildOrEmptyKeepsWordsWithinTheLimit) {
+  const std::vector<std::string_view> words = {"fix", "bug", "fix", "a"};
+  std::optional<ContextWordMatcher> built = ContextWordMatcher::build(words, 1);
+  ASSERT_TRUE(built.has_value());
+  ContextWordMatcher fallback = ContextWordMatcher::build_or_empty(words, 1);
+  EXPECT_FALSE(fallback.empty());
+  // "fix" counts twice, "a" is left out.
+  EXPECT_EQ(built->count_found("a bugfix", 10), 3u);
+  EXPECT_EQ(fallback.count_found("a bugfix", 10), 3u);
+  EXPECT_EQ(built->count_found("a bugfix", 2), 2u);
+  EXPECT_EQ(fallback.count_found("a bugfix", 2), 2u);
 }
 
 }  // namespace wisp
